A capture can save a picture that cuts off part of the view. When a state changes the view's size only once its layout has run, the window is still fitted to the previous size, so a newly shown row can be missing from the PNG without any failure. The picture should have the size the content settles at, and content that keeps changing size must not hang the capture.

`capture()` reads the size of `m_root` once, resizes `m_view` if that differs, runs `processEvents()` and then grabs. This is correct only if the root already has its final size when the function starts. Qt Quick layouts usually defer their work to the polish step, so a test that shows a hidden row and captures straight away still sees the old height. The layout then runs during `processEvents()`, or as late as `grabWindow()`, which polishes pending items before it renders. By then the window size has been chosen, and nothing compares it with the root again.

Take a root of 300 by 200 whose state shows another row of 40 logical pixels, with the layout still pending. Under the present lines `wanted` is 300 by 200, the window keeps that size, and the grab gives 600 by 400 device pixels at the scale factor of 2, although the root is now 300 by 240. No warning is logged and the image is not blank, so the clipped picture passes every later check. Under the new lines the first pass does the same, but the comparison after the grab finds 200 against 240. The second pass resizes the window and gives 600 by 480. A root that already has its final size leaves the loop after one grab, with the same resize, event processing and grab as today.

I compare after the grab because that is the latest point at which the layout can have run for this picture. Moving the size check below `processEvents()` would not be enough: the update request that triggers polishing probably runs on a short timer, so a single call may return before it fires. Calling `ensurePolished()` on the root would polish that one item and not the nested layouts that determine its size. A fixed wait would slow down every capture and still be a guess.

The loop needs a limit, because a root in the middle of an animation, or one whose size is bound to be larger than its window, may never match. I allow four grabs and keep the last picture. Turning that case into a failure would reject captures that are accepted today, and this change is not about that. The warnings are still taken after the last grab, so a message from any pass fails the capture as before.

The rounding rule is now needed in `load()`, before the grab and after it, so I give it one helper, `fittingSize()`, and move its comment there. The values stay the same: 320.5 becomes 321, and an empty root gets a 1 by 1 window. A test should load a root whose implicit height follows a layout, show a hidden row, capture at once, and expect the image height to be twice the root's new height rounded up. A second case with a root that always outgrows its window should pin down that `capture()` returns.

@@ -35,6 +35,12 @@
 // Notes of the offscreen platform about window features it lacks.
 bool isPlatformNote(const QString& message) {
     return message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+// The window size that shows all of `item`. Rounds up so that no edge is cut: 320.5 becomes 321,
+// and an empty root still gets a 1 by 1 window.
+QSize fittingSize(const QQuickItem& item) {
+    return QSize(qMax(1, qCeil(item.width())), qMax(1, qCeil(item.height())));
 }
 
 } // namespace
@@ -197,9 +203,7 @@
             item->setHeight(item->implicitHeight());
         }
     }
-    // Rounds up so that no edge is cut: 320.5 becomes 321, and an empty root still gets a 1 by 1
-    // window.
-    m_view->resize(qMax(1, qCeil(item->width())), qMax(1, qCeil(item->height())));
+    m_view->resize(fittingSize(*item));
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get())) {
         m_failure = QStringLiteral("the view's window was never exposed");
@@ -222,15 +226,25 @@
         m_failure = QStringLiteral("no view is loaded");
         return {};
     }
-    // Follow the content when a state changed its size.
-    const QSize wanted(qMax(1, qCeil(m_root->width())), qMax(1, qCeil(m_root->height())));
-    if (m_view->size() != wanted) {
-        m_view->resize(wanted);
-    }
-    QCoreApplication::processEvents();
-    // The image is in device pixels: at the scale factor of 2, a 300 by 200 window gives 600 by
-    // 400.
-    const QImage image = m_view->grabWindow();
+    // Follow the content when a state changed its size. A layout may apply the change as late as
+    // the grab, which polishes the items first, so the size is compared again afterwards and an
+    // outdated picture is taken anew. The limit is for content that never settles, such as a
+    // running animation; its last picture is kept.
+    constexpr int maxGrabs = 4;
+    QImage image;
+    for (int grabs = 0; grabs < maxGrabs; ++grabs) {
+        const QSize wanted = fittingSize(*m_root);
+        if (m_view->size() != wanted) {
+            m_view->resize(wanted);
+        }
+        QCoreApplication::processEvents();
+        // The image is in device pixels: at the scale factor of 2, a 300 by 200 window gives 600
+        // by 400.
+        image = m_view->grabWindow();
+        if (m_view->size() == fittingSize(*m_root)) {
+            break;
+        }
+    }
     const QStringList warnings = m_trap.take();
     if (!warnings.isEmpty()) {
         m_failure = QStringLiteral("warnings while rendering: ") + warnings.join(QStringLiteral(" | "));
